The registry benchmark covers setting key security and walking the tree, but it says nothing about values, although Registry also writes, reads and deletes them. A slowdown in WriteValue, ReadValue or DeleteValue would therefore go unnoticed here. Please have the program also compare these three operations with the plain registry calls, using one text value on every key of the tree. Each should get its own row of times and ratio, next to the two existing rows. The program should also print how many values each side handled, and exit with 1 if any were missed or left behind.

The benchmark in its present form times two things: ApplyToKey against a loop of RegSetKeySecurity, and a walk by Registry::Enumerate against one by RegEnumKeyEx. Both concern keys. The main function prints two rows, one line of counts, and an exit code built from applied, set, enumerated and walked. No value is written, read or deleted anywhere in that output, so a change that made the value functions of Registry several times slower would leave both ratios where they are.

That gap matters because Registry opens and closes the key within every single value operation. The fair comparison is therefore a plain sequence of RegOpenKeyExA, one value call and RegCloseKey, and the ratio shows what the class adds on top of it. I want three separate ratios, because writing, reading and deleting go through different calls and one combined figure could hide a regression in the cheapest of them.

The main difficulty is repetition. Best runs the same work kRounds times and keeps the shortest run, which suits work that finds the same state every time. Deletion does not: after the first run the values are gone, so the second and third runs would measure failing calls. Writing has a milder form of the same problem, since the first run creates a value and the later ones only rewrite it, and the minimum would probably describe the rewrite.

One way out is to give Best an untimed preparation that restores the state before each run. That works, but every timed write pass would then need a deletion pass before it, and every timed deletion pass a write pass, which roughly doubles the number of writes. Each registry call is a transaction of its own here, so that cost is worth avoiding.

Instead, I make one round consist of writing all the values, reading them all and deleting them all, with each of the three passes timed on its own. The round leaves the tree without values, exactly as it found it, so the next round starts from the same state and nothing has to be prepared. Writing then always creates a value and deletion always finds one. MeasureValues does this and keeps the shortest time of each pass.

For that I need to time a single run, which is currently buried inside the loop of Best. I move the clock handling into Milliseconds and let Best call it. Best still takes the minimum over kRounds runs with the same steady_clock and the same unit, so the two existing measurements keep their meaning.

The two sides become two small classes, InstallerValues and PlainValues, with the same three member functions Write, Read and Remove. MeasureValues is a template over them, so both sides run through the same loop and the same counting. A common base class with virtual functions would also work, but the template needs no hierarchy for two types that are known at compile time.

The value's text is the path of its own key. That makes the text different for every key, and Read on both sides compares what it gets with the path, so a read that returns the value of another key is not counted. The plain side writes path.size() + 1 bytes, so the terminating zero is stored, and it reads into a 64-byte buffer, which is enough because the paths made here are shorter than that. For a path of 33 characters it stores 34 bytes.

Conversions need some care. Registry takes CStdStr, while the key list holds std::string. If I passed the std::string directly, every installer call would construct a temporary CStdStr and the benchmark would charge that to Registry. I therefore build a vector of CStdStr before the timing starts and hand it to both sides. The root and value name are members of InstallerValues for the same reason. Building the RegistryValue inside Write stays in the timed part, since a caller of WriteValue has to do that too.

The counts need a stricter rule than the last run's result. Suppose a write pass takes 12, 10 and 11 ms in the three rounds and handles 5,001, 5,000 and 5,001 values. The best time is 10 ms, and it comes from the very round that skipped a key. If only the last count were kept, the run would look complete. I keep the fewest values any round handled, which is 5,000 in this example, and the program exits with 1. At present there is no such pass at all, and the exit code depends only on the security and walk results.

Deletion gets one more check. A function that reports success without deleting would pass the count, so after the last round I look for the value on every key with HasValue and count what is left. This uses the plain call for both sides, outside the timing. Using ReadValue here would be a poor choice, because Registry writes a debug-log line for every failure, and each successful deletion would then produce one.

Order matters in main. The value work goes after the two walks and before the temporary folder is deleted, so ApplyToKey, the security loop and the walks still meet a tree without values. By then the keys carry the access list that the security work has set. It gives full control to the Administrators group and the system, and changes below HKEY_LOCAL_MACHINE require an administrator in any case, so the writes should be allowed for the account that made the tree. Both sides meet the same list, so its checking cost falls on both.

For the output, five rows with the same format string call for a helper, so I put it in PrintRow. The two existing rows keep their labels, columns and ratio, with the installer's time divided by the plain time: 20 ms against 10 ms still prints 2.00. The three new rows follow them, and a line with the value counts follows the existing line of key counts. Anything that reads this output by line position would see the additional lines.

There is no separate test for a benchmark, so its exit code has to do that work. It should be 0 only if the existing conditions hold and, for both sides, all three passes handled as many values as there are keys and nothing was left. To confirm that this check works, one can make Remove in either class return true without deleting: the counts of deleted values stay complete, but the count of values left behind equals the number of keys and the program exits with 1.

@@ -3,12 +3,16 @@
 // recursion against a plain loop of RegOpenKeyEx and RegSetKeySecurity with
 // the same descriptor over the same keys, and a walk of the whole tree by
 // Registry::Enumerate against one by RegOpenKeyEx and RegEnumKeyEx alone.
+// Then one text value on every key, written, read and deleted by Registry's
+// WriteValue, ReadValue and DeleteValue against RegSetValueEx,
+// RegQueryValueEx and RegDeleteValue, each with its own RegOpenKeyEx.
 // Best of three rounds in one run, times in milliseconds and ratios printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include "base/KeySecurity.h"
 #include "base/Registry.h"
+#include "base/RegistryValue.h"
 
 namespace {
 
@@ -25,6 +30,17 @@
 constexpr int kEach = 99;
 constexpr int kRounds = 3;
 constexpr char kTree[] = "Software\\QvBench";
+// The value each key gets for a while; its text is the key's own path.
+constexpr char kValueName[] = "Path";
+
+// Returns the time of one run in milliseconds.
+template <typename Work>
+double Milliseconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Returns the shortest of kRounds runs in milliseconds. The work runs several times, so it must be
 // repeatable, and any result it leaves in captured variables is that of the last run, not of the
@@ -34,10 +50,7 @@
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, Milliseconds(work));
     }
     return best;
 }
@@ -141,6 +154,33 @@
     CStdStr m_root, m_path;
 };
 
+// One key's value written, read and deleted through Registry.
+class InstallerValues
+{
+public:
+    explicit InstallerValues(Registry& registry) : m_registry(registry) {}
+    bool Write(const CStdStr& path)
+    {
+        RegistryValue value;
+        value.kind = RegistryValue::KindString;
+        value.text = path;
+        return m_registry.WriteValue(m_root, path, m_name, value);
+    }
+    // True only for the text that belongs to this key.
+    bool Read(const CStdStr& path)
+    {
+        RegistryValue value;
+        return m_registry.ReadValue(m_root, path, m_name, value) && value.kind == RegistryValue::KindString &&
+               value.text == path;
+    }
+    bool Remove(const CStdStr& path) { return m_registry.DeleteValue(m_root, path, m_name); }
+
+private:
+    Registry& m_registry;
+    // Kept here so that no call is charged for making them.
+    CStdStr m_root = "HKLM", m_name = kValueName;
+};
+
 // Counts the keys below path but not path itself. A device key with 99 entries returns 99, its
 // parent adds 1 + 99 for it, and the root comes to 50 * 100 = 5,000. A key that cannot be opened
 // counts as having nothing below it.
@@ -163,6 +203,108 @@
     }
     RegCloseKey(key);
     return visited;
+}
+
+// The same three steps by the registry calls alone. Like Registry, each opens and closes the key.
+class PlainValues
+{
+public:
+    bool Write(const CStdStr& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        // The size of a text includes its terminating zero.
+        const LONG result =
+            RegSetValueExA(key, kValueName, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    bool Read(const CStdStr& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        // As large as the buffer the paths were made in.
+        char text[64] = "";
+        DWORD type = REG_NONE, length = sizeof text;
+        const LONG result = RegQueryValueExA(key, kValueName, nullptr, &type, (LPBYTE)text, &length);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_SZ && path == text;
+    }
+    bool Remove(const CStdStr& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG result = RegDeleteValueA(key, kValueName);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+};
+
+// Whether the key still has the value, whatever its data.
+bool HasValue(const CStdStr& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD length = 0;
+    const LONG result = RegQueryValueExA(key, kValueName, nullptr, nullptr, nullptr, &length);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The shortest time of one step over all keys, and the fewest values any round of it handled, so
+// that a fast round that skipped keys does not go unseen.
+struct Step
+{
+    double best = 1e300;
+    size_t fewest = SIZE_MAX;
+};
+
+struct ValueResult
+{
+    Step write, read, remove;
+    // Values still there after the last round.
+    size_t left = 0;
+
+    bool Complete(size_t keys) const
+    {
+        return write.fewest == keys && read.fewest == keys && remove.fewest == keys && left == 0;
+    }
+};
+
+// Runs kRounds rounds of writing, reading and deleting every key's value. A round leaves the keys
+// as it found them, so each write makes a new value and each deletion has one to delete.
+template <typename Values>
+ValueResult MeasureValues(Values& values, const std::vector<CStdStr>& paths)
+{
+    const auto pass = [&](Step& step, auto operation) {
+        size_t done = 0;
+        step.best = std::min(step.best, Milliseconds([&] {
+                                 for (const CStdStr& path : paths)
+                                     done += operation(path);
+                             }));
+        step.fewest = std::min(step.fewest, done);
+    };
+    ValueResult result;
+    for (int round = 0; round < kRounds; ++round) {
+        pass(result.write, [&](const CStdStr& path) { return values.Write(path); });
+        pass(result.read, [&](const CStdStr& path) { return values.Read(path); });
+        pass(result.remove, [&](const CStdStr& path) { return values.Remove(path); });
+    }
+    // Asked by the plain call for both sides; Registry would log each missing value.
+    for (const CStdStr& path : paths)
+        result.left += HasValue(path);
+    return result;
+}
+
+// The installer's time is the numerator, so a ratio above 1 means slower than the plain calls: 20
+// ms against 10 ms prints 2.00.
+void PrintRow(const char* work, double installer, double plain)
+{
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", work, installer, plain, installer / plain);
 }
 
 } // namespace
@@ -214,20 +356,33 @@
         registry.Enumerate("HKLM", kTree, walker);
     });
     const double plainWalk = Best([&] { walked = PlainWalk(HKEY_LOCAL_MACHINE, kTree); });
+
+    // Last, so that the work above meets keys without values. The paths are converted outside the
+    // timed work, as Registry's callers have them in this type already.
+    const std::vector<CStdStr> paths(keys.begin(), keys.end());
+    InstallerValues installerValues(registry);
+    PlainValues plainValues;
+    const ValueResult byInstaller = MeasureValues(installerValues, paths);
+    const ValueResult byPlain = MeasureValues(plainValues, paths);
     std::filesystem::remove_all(dir);
 
     std::printf("registry tree of %zu keys (times in ms, best of %d)\n", keys.size(), kRounds);
     std::printf("%-44s %10s %10s %8s\n", "work", "installer", "plain", "ratio");
-    // Here the installer's time is the numerator, so above 1 means slower than the plain loop: 20
-    // ms against 10 ms prints 2.00.
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "ApplyToKey recursive / RegSetKeySecurity loop", apply, plainSet,
-                apply / plainSet);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "Registry::Enumerate walk / RegEnumKeyEx walk", enumerate, plainWalk,
-                enumerate / plainWalk);
+    PrintRow("ApplyToKey recursive / RegSetKeySecurity loop", apply, plainSet);
+    PrintRow("Registry::Enumerate walk / RegEnumKeyEx walk", enumerate, plainWalk);
+    PrintRow("Registry::WriteValue / RegSetValueEx", byInstaller.write.best, byPlain.write.best);
+    PrintRow("Registry::ReadValue / RegQueryValueEx", byInstaller.read.best, byPlain.read.best);
+    PrintRow("Registry::DeleteValue / RegDeleteValue", byInstaller.remove.best, byPlain.remove.best);
     // Both walks leave out the root they start from, hence the 1 added to each.
     std::printf("keys set: %s by ApplyToKey, %zu by the loop; keys walked: %zu and %zu\n",
                 applied == KeySecurity::Applied ? "all" : "not all", set, enumerated + 1, walked + 1);
+    std::printf("values written, read, deleted, left: %zu, %zu, %zu, %zu by Registry; %zu, %zu, %zu, %zu by the loop\n",
+                byInstaller.write.fewest, byInstaller.read.fewest, byInstaller.remove.fewest, byInstaller.left,
+                byPlain.write.fewest, byPlain.read.fewest, byPlain.remove.fewest, byPlain.left);
     // The exit code also checks the work: the loop must have set every key in the list, while the
-    // two walks are compared only with each other.
-    return applied == KeySecurity::Applied && set == keys.size() && enumerated == walked ? 0 : 1;
-}
+    // two walks are compared only with each other. Both sides must have written, read and deleted
+    // the value of every key in every round and left none behind.
+    const bool keysDone = applied == KeySecurity::Applied && set == keys.size() && enumerated == walked;
+    const bool valuesDone = byInstaller.Complete(keys.size()) && byPlain.Complete(keys.size());
+    return keysDone && valuesDone ? 0 : 1;
+}
